Converting the synced preferences does more work than its input calls for. Working out what changed between two settings records first copies every synced value of both, even when one flag differs. Writing the JSON object searches the members already written before each new one. Reading a record with a single member still looks up every synced field. This code runs on settings changes and around sync requests, so its cost should follow the number of values actually changed or present. Results, member order, error messages and the list of skipped members must stay exactly as they are.

The clearest waste is in preferences_patch. It calls preferences_from_settings on next and on previous, which gives two complete Preferences objects, and then compares them field by field. Every synced string is therefore copied twice before the first comparison, and both copies are discarded at the end. The settings commands and the AI panel call this function with the new and the previous settings after a change, and such a change usually touches one field.

Both Settings records are already available by const reference, and each row of the field table carries field.member next to field.synced. I can compare next.*field.member with previous.*field.member directly and assign to the result only when they differ. The assignment from a settings member to a preferences member is the same one that preferences_from_settings makes today, so I expect no new conversion. The comparison does move from the optional members of Preferences to the members of Settings, which probably have the same value types or optionals of them; the build will confirm that.

The presence test in the present condition needs care. It excludes a value that next does not have, which matters for a settings member that can itself be empty. In the new form, such a member differs from its previous value, and the assignment then copies an empty optional into a field that is already empty. Clearing a value therefore still leaves nothing in the result. A flag that goes from true to false differs as well, and is assigned as a present false.

As an example, suppose productAnalytics goes from true to false and nothing else changes. The present lines build two full Preferences objects and then keep one value, false. The new lines compare each pair in place and make a single assignment, also of false. Either way the JSON form is {"productAnalytics":false}. If the two records are equal, the new walk assigns nothing and the result is empty, as it is now.

preferences_to_json has a different cost. It fills the object with out[field.key], and json::Json is nlohmann's ordered_json, whose objects are vectors of pairs. Its operator[] scans the existing members for the key before it appends, so the total number of key comparisons grows with the square of the number of present fields. The vector also starts empty and reallocates as it grows. Because the key in each pair is const, a reallocation copies the members instead of moving them.

The scan can never find anything here, because settings/fields.hpp asserts at compile time that every JSON key is named once. So I count the present fields in a first walk, reserve that many places in a json::Json::object_t, and append with emplace_back. The finished list is moved into the Json value. The second walk visits the fields in the same order, so the member order holds, and an empty Preferences still gives an empty object. I could reserve for all synced fields without counting, but the total is only available in the detail namespace of the settings code, and it would be too much for the usual small change record.

On the reading side, preferences_from_json calls read_synced for every synced field until one fails, however few members the object has. A change record often has one member, or none. I start a counter at the size of the object and lower it whenever a field becomes present. Different fields have different keys, so when the counter reaches zero, every member has been matched to a field and the remaining fields can only be missing. For {"tailMs":0} the present lines go on to look up every field after tailMs. The new lines stop looking once tailMs has been read, and both give a record that holds only tailMs with the value 0.

The counter must never reach zero too early. Null members and unknown members leave no field present, so they keep it above zero and the walk simply reads on as it does now. A key given twice is stored once in the parsed value and is refused when its field is read, so it is not counted before the error is found. The first error is still the one returned.

preferences_reply_from_json can use the same counter. There, a member with a fault goes to skipped and is not counted, so a bad member can only cause more lookups and can never hide another bad one. Stopping at the first fault would be wrong in this function, because it is meant to keep the good fields and list the others.

The tests should pin down results, since the saved work does not show in any output. Useful cases are a flag changed to false, an optional value that is cleared, and equal records for preferences_patch. For the readers, I would test a valid member together with a duplicated one, with a null one and with an unknown one, and a reply whose last synced field is at fault. A full record written to JSON should keep its member order.

@@ -11,15 +11,26 @@
 #include "json/write.hpp"
 #include "settings/fields.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace tv::remote {
 
 json::Json preferences_to_json(const Preferences& p) {
-  json::Json out = json::Json::object();
+  // Both walks test presence, not the value, so a flag that holds false is still written.
+  std::size_t present = 0;
   settings::for_each_synced_field([&](const auto& field) {
-    // Tests presence, not the value, so a flag that holds false is still written.
-    if (p.*field.synced) out[field.key] = field.write_synced(p);
+    if (p.*field.synced) ++present;
   });
-  return out;
+  // Appends to the member list itself: operator[] of an ordered object first searches the members
+  // already there, which can find nothing because every key is named once (settings/fields.hpp).
+  // The room is reserved because a growing list copies its members, their keys being const.
+  json::Json::object_t members;
+  members.reserve(present);
+  settings::for_each_synced_field([&](const auto& field) {
+    if (p.*field.synced) members.emplace_back(std::string(field.key), field.write_synced(p));
+  });
+  return json::Json(std::move(members));
 }
 
 std::string preferences_json(const Preferences& preferences) {
@@ -30,11 +41,17 @@
   auto record = json::Record::of(doc, value, "struct Preferences");
   if (!record) return std::unexpected(std::move(record.error().message));
   Preferences p;
+  // The members of the object that no field has taken yet. At zero the remaining fields can only be
+  // missing, so a record of one member does not cost a lookup for every field. Null and unknown
+  // members are never counted down; with them the walk reads every field.
+  std::size_t unmatched = record->object().size();
   // Starts as success. The walk over the fields cannot be left early, so the test inside it skips
-  // the remaining reads once one has failed and keeps that first error.
+  // the remaining reads once one has failed, keeping that first error, or once no member is left.
   std::expected<void, std::string> read;
   settings::for_each_synced_field([&](const auto& field) {
-    if (read) read = field.read_synced(*record, doc, p);
+    if (!read || unmatched == 0) return;
+    read = field.read_synced(*record, doc, p);
+    if (p.*field.synced) --unmatched;
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return p;
@@ -64,11 +81,17 @@
   auto rev_text = json::value_as<std::string>(**rev);
   if (!rev_text) return std::unexpected(std::move(rev_text.error().message));
   PreferencesReply reply{.preferences = {}, .rev = std::move(*rev_text), .skipped = {}};
+  // Counts down as in preferences_from_json. A member at fault is not counted, so it never ends the
+  // reading before another bad member is found.
+  std::size_t unmatched = fields->object().size();
   settings::for_each_synced_field([&](const auto& field) {
+    if (unmatched == 0) return;
     // A returned value means failure here, the reverse of the expected results above. With one bad
     // field out of three given, the other two are kept and skipped gets one entry.
     if (auto fault = field.read_from_service(*fields, doc, reply.preferences)) {
       reply.skipped.push_back({std::string(field.key), std::move(*fault)});
+    } else if (reply.preferences.*field.synced) {
+      --unmatched;
     }
   });
   return reply;
@@ -89,13 +112,12 @@
 }
 
 Preferences preferences_patch(const settings::Settings& next, const settings::Settings& previous) {
-  const Preferences n = preferences_from_settings(next);
-  const Preferences p = preferences_from_settings(previous);
   Preferences patch;
   settings::for_each_synced_field([&](const auto& field) {
-    // The first test is for presence, so a flag going from true to false gets into the patch as
-    // false.
-    if (n.*field.synced && n.*field.synced != p.*field.synced) patch.*field.synced = n.*field.synced;
+    // Compares the settings in place, so that only a changed value is copied. A flag going from
+    // true to false gets into the patch as false; a value that next no longer has assigns an empty
+    // optional, which leaves the field absent.
+    if (next.*field.member != previous.*field.member) patch.*field.synced = next.*field.member;
   });
   return patch;
 }
